The chunk tests spell out the same two steps again and again. Getting at a chunk's data record takes a search nested inside a typed access, and the tag ends up buried in the middle of the line. Tests that read a file and load it straight away disagree on whether loading is skipped after a failed read: some check for a pending error first, others load regardless. Please make both steps short and uniform across these tests, so that the tag and the expected value stand out. Every existing check must stay and keep its expected result.

Two sequences repeat in these tests. The first is the record lookup, FtkChunkDataAs<T>(FtkFindChunk(node, tag)). The test of the loaded records alone has it seven times, and the tests for chunks of length six, for copies and for smoothing groups have it too. The second is reading bytes into a database and loading it at once.

The lookup is harmless, but it is noisy. What differs from one use to the next is the record type, the node where the search starts and the tag. The nested calls put the tag far to the right, behind two function names that are always the same. The type of the record has to match the tag, so I want these two side by side, where a wrong pairing is easy to spot.

The second sequence is more than a matter of length, because it exists in two forms. The hostile-file loop and the loop over every cut of a file call FtkLoadDatabase only when FtkErrorPending is false. The tests for loaded records, for length six and for smoothing groups call it unconditionally. The hostile-file loop also gives the reason for its check: the codes of a row should come from one stage. That reason holds just as well for a test that prints ErrorCodes when its assertion fails.

For the lookup I add a small function template, FindRecord, which takes a node and a tag and wraps the same two calls in the same order. It takes a node rather than a database because the copy test searches below object, memoryCopy and fileCopy, which are nodes and not databases. The other tests pass database->root. A version that took the database would leave three of the lookups in their long form.

The template also has to work with void. Two checks ask only whether a record exists, one for OBJ_HIDDEN and one for FACE_ARRAY in the length-six file, and both use FtkChunkDataAs<void>. With T as void the return type is void*, and the comparison with nullptr compiles as it does now. The access still loads the record from its file when it is not loaded yet. The copy test depends on that when it reads the points of fileCopy, which it never loads explicitly.

For reading and loading I add ReadAndLoad, which calls Read, loads only if no error is pending, and returns the database in either case. Read belongs to the fixture in the support header and is protected, so a free function in this file cannot call it. Ftk3dsChunksTest is currently just an alias of ToolkitTest. I make it a class derived from ToolkitTest, which gives the helper access to Read and a natural home. The suite keeps its name, so the names of the tests stay the same as well.

Putting the helper into the shared fixture would also work, but it would touch a header that other toolkit tests probably include, for a need that I can only show here. I also decide against an assertion inside the helper. The hostile-file loop, the cut loop and the first half of the smoothing-group test all expect an error, so each caller has to judge the error list itself. The comment on the helper says so.

The smoothing-group test makes a good example. Its first input has 65536 * 4 = 262144 bytes of masks. Today Read builds the tree, FtkLoadDatabase refuses the chunk, and ErrorCodes gives "4". With ReadAndLoad no error is pending after the read, so the load runs and the result is again "4". The second input drops 4 bytes, which leaves 262140 bytes or 65535 masks. It loads without an error under both forms, and the count found through FindRecord is 65535 as before.

The loop over cuts shows the other branch. At size 0 the file is empty, and the loop expects an error as it does for every size. If Read raises it, the present check skips the load, and ReadAndLoad skips it in the same way. If a cut lies inside a chunk's data and the tree still reads, the load runs and has to report it. The comment that either stage may report the error stays true, so I keep it and place it above the single call.

For the tests that load unconditionally today, behaviour differs only if the read has already failed. They would then go into FtkLoadDatabase with an error pending, and now they stop before it. While the read succeeds, the sequence of toolkit calls is the same. In the tests for loaded records and for length six, the assertion directly afterwards still fails on a read error, and the message then holds the codes of the read alone.

The hostile-file loop needs some care because it runs under an AllocationWatch. The watch has to exist before the read and still be alive during the load, so I leave the block and the order inside it as they are. ReadAndLoad makes no toolkit call that the loop does not already make, so the largest request stays the same. The returned database is not needed in that loop or in the cut loop, and neither keeps a variable for it. The explanation about one stage moves to the helper, where it now applies to every caller.

No new test is called for, since the existing expectations already cover both helpers. The records are compared field by field, the two void lookups pin the case without a record, and the smoothing-group test pins both a refused and an accepted load. What I have to watch is that each lookup keeps its type, starting node and tag, and that each expectation keeps its value and its message.

@@ -20,7 +20,29 @@
 
 namespace {
 
-using Ftk3dsChunksTest = ToolkitTest;
+class Ftk3dsChunksTest : public ToolkitTest
+{
+protected:
+    // Loading is tried only on a tree that read without errors, so the codes in the error list
+    // come from one stage. Nothing is asserted here, because some tests expect an error: each
+    // caller checks the list itself.
+    chunkdb3ds* ReadAndLoad(const std::string& bytes, const std::string& name = "in.3ds")
+    {
+        chunkdb3ds* database = Read(bytes, name);
+        if (!FtkErrorPending())
+            FtkLoadDatabase(database);
+        return database;
+    }
+};
+
+// The record of the first chunk of the tag, searched from the node downwards and loaded when it is
+// not in memory yet. The type has to be the one the tag uses; void serves to ask whether there is
+// a record at all.
+template <typename T>
+T* FindRecord(chunknode3ds* node, int32_t tag)
+{
+    return FtkChunkDataAs<T>(FtkFindChunk(node, tag));
+}
 
 // Lists the tags of the direct children in list order, so a comparison checks order and number
 // together. The node must not be null.
@@ -121,23 +143,22 @@
 
 TEST_F(Ftk3dsChunksTest, LoadedRecordsHoldTheFileFieldsInFileOrder)
 {
-    chunkdb3ds* database = Read(SampleFile());
-    FtkLoadDatabase(database);
-    ASSERT_FALSE(FtkErrorPending()) << ErrorCodes();
-
-    auto* view = FtkChunkDataAs<viewdata3ds>(FtkFindChunk(database->root, VIEW_TOP));
+    chunkdb3ds* database = ReadAndLoad(SampleFile());
+    ASSERT_FALSE(FtkErrorPending()) << ErrorCodes();
+
+    auto* view = FindRecord<viewdata3ds>(database->root, VIEW_TOP);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->width, 2.5f);
     EXPECT_EQ(view->target.z, 3.0f);
 
     // A tag the toolkit does not know is kept as raw bytes with a size. The bytes carry no
     // terminator, so the string below is built from both.
-    auto* unknown = FtkChunkDataAs<rawdata3ds>(FtkFindChunk(database->root, 0x0001));
+    auto* unknown = FindRecord<rawdata3ds>(database->root, 0x0001);
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(unknown->bytes), unknown->size), "0123456789");
 
     // Spline flags 5: tension and bias are in the file, the other three stay 0.
-    auto* track = FtkChunkDataAs<trackhdr3ds>(FtkFindChunk(database->root, POS_TRACK_TAG));
+    auto* track = FindRecord<trackhdr3ds>(database->root, POS_TRACK_TAG);
     ASSERT_NE(track, nullptr);
     // Asserted rather than expected, because the lines below index the headers and values.
     ASSERT_EQ(track->keycount, 2u);
@@ -149,20 +170,20 @@
     // buffers for the morph track below. The cast has to match the tag.
     EXPECT_EQ(static_cast<point3ds*>(track->values)[1].y, 5.0f);
 
-    auto* morphs = FtkChunkDataAs<trackhdr3ds>(FtkFindChunk(database->root, MORPH_TRACK_TAG));
+    auto* morphs = FindRecord<trackhdr3ds>(database->root, MORPH_TRACK_TAG);
     ASSERT_NE(morphs, nullptr);
     EXPECT_STREQ(static_cast<morphname3ds*>(morphs->values)[0], "Box02");
 
-    auto* viewport = FtkChunkDataAs<viewportdata3ds>(FtkFindChunk(database->root, VIEWPORT_DATA_3));
+    auto* viewport = FindRecord<viewportdata3ds>(database->root, VIEWPORT_DATA_3);
     ASSERT_NE(viewport, nullptr);
     EXPECT_STREQ(viewport->cameraname, "Camera01");
 
-    auto* group = FtkChunkDataAs<meshmatgroupdata3ds>(FtkFindChunk(database->root, MSH_MAT_GROUP));
+    auto* group = FindRecord<meshmatgroupdata3ds>(database->root, MSH_MAT_GROUP);
     ASSERT_NE(group, nullptr);
     EXPECT_STREQ(group->materialname, "Red");
     EXPECT_EQ(group->count, 1);
 
-    EXPECT_EQ(FtkChunkDataAs<void>(FtkFindChunk(database->root, OBJ_HIDDEN)), nullptr) << "a chunk of length 6 has no record";
+    EXPECT_EQ(FindRecord<void>(database->root, OBJ_HIDDEN), nullptr) << "a chunk of length 6 has no record";
 }
 
 // Nothing is loaded here. The reader alone must know how many bytes of data precede the sub-chunks
@@ -194,10 +215,9 @@
     const std::string file = Chunk(M3DMAGIC, Chunk(M3D_VERSION, U32(3)) +
                                                               Chunk(MDATA, Chunk(MESH_VERSION, U32(3)) + empty) +
                                                               Chunk(KFDATA, Chunk(KFHDR, U16(5) + Str("") + U32(30))));
-    chunkdb3ds* database = Read(file);
-    FtkLoadDatabase(database);
-    ASSERT_FALSE(FtkErrorPending()) << ErrorCodes();
-    EXPECT_EQ(FtkChunkDataAs<void>(FtkFindChunk(database->root, FACE_ARRAY)), nullptr);
+    chunkdb3ds* database = ReadAndLoad(file);
+    ASSERT_FALSE(FtkErrorPending()) << ErrorCodes();
+    EXPECT_EQ(FindRecord<void>(database->root, FACE_ARRAY), nullptr);
     EXPECT_EQ(Write(database), file);
 }
 
@@ -328,8 +348,8 @@
     chunknode3ds* memoryCopy = FtkCopyChunk(object);
     ASSERT_FALSE(FtkErrorPending()) << ErrorCodes();
 
-    auto* points = FtkChunkDataAs<pointarraydata3ds>(FtkFindChunk(object, POINT_ARRAY));
-    auto* copied = FtkChunkDataAs<pointarraydata3ds>(FtkFindChunk(memoryCopy, POINT_ARRAY));
+    auto* points = FindRecord<pointarraydata3ds>(object, POINT_ARRAY);
+    auto* copied = FindRecord<pointarraydata3ds>(memoryCopy, POINT_ARRAY);
     ASSERT_TRUE(points && copied);
     // Different addresses show that the array was duplicated. A shared one would be freed twice,
     // once with each tree.
@@ -339,7 +359,7 @@
         << "a copy of a file-backed chunk loads from the same file";
     // Nobody loaded this copy: asking for the record fetches it from the file, which therefore
     // still has to be open.
-    EXPECT_EQ(FtkChunkDataAs<pointarraydata3ds>(FtkFindChunk(fileCopy, POINT_ARRAY))->points[2].y, 1.0f);
+    EXPECT_EQ(FindRecord<pointarraydata3ds>(fileCopy, POINT_ARRAY)->points[2].y, 1.0f);
     // The copies hang in no database, so they are freed here by hand.
     FtkFreeChunkList(fileCopy);
     FtkFreeChunkList(memoryCopy);
@@ -450,11 +470,7 @@
             // compared.
             AllocationWatch watch;
             // The row's index goes into the name, so each case reads its own file.
-            chunkdb3ds* database = Read(c.bytes, std::string("case") + std::to_string(&c - cases) + ".3ds");
-            // Loading is tried only on a tree that read without errors, so the codes of a row come
-            // from one stage.
-            if (!FtkErrorPending())
-                FtkLoadDatabase(database);
+            ReadAndLoad(c.bytes, std::string("case") + std::to_string(&c - cases) + ".3ds");
             // Counts in the file must be checked against the bytes present before memory is asked
             // for. Room for 0xFFFFFFFF keys would go far beyond this limit, even if the request
             // were refused.
@@ -469,16 +485,14 @@
     // Each face has a mask of 4 bytes, and the chunk stores no count, so the count comes from its
     // length. 65536 is one more than 16 bits can hold and would wrap to 0.
     const std::string masks(65536 * 4, '\0');
-    chunkdb3ds* database = Read(Chunk(M3DMAGIC, Chunk(SMOOTH_GROUP, masks)));
-    FtkLoadDatabase(database);
+    ReadAndLoad(Chunk(M3DMAGIC, Chunk(SMOOTH_GROUP, masks)));
     EXPECT_EQ(ErrorCodes(), "4");
 
     Reset();
     // Dropping 4 bytes removes one mask and leaves exactly 65535, the largest number accepted.
-    database = Read(Chunk(M3DMAGIC, Chunk(SMOOTH_GROUP, masks.substr(4))), "fits.3ds");
-    FtkLoadDatabase(database);
-    EXPECT_FALSE(FtkErrorPending()) << ErrorCodes();
-    EXPECT_EQ(FtkChunkDataAs<smoothgroupdata3ds>(FtkFindChunk(database->root, SMOOTH_GROUP))->count, 65535);
+    chunkdb3ds* database = ReadAndLoad(Chunk(M3DMAGIC, Chunk(SMOOTH_GROUP, masks.substr(4))), "fits.3ds");
+    EXPECT_FALSE(FtkErrorPending()) << ErrorCodes();
+    EXPECT_EQ(FindRecord<smoothgroupdata3ds>(database->root, SMOOTH_GROUP)->count, 65535);
 }
 
 TEST_F(Ftk3dsChunksTest, NestingIsCappedBelowTheRoot)
@@ -514,11 +528,9 @@
     // out, since it is the one size that must succeed.
     for (size_t size = 0; size < sample.size(); ++size) {
         Reset();
-        chunkdb3ds* database = Read(sample.substr(0, size), "cut" + std::to_string(size) + ".3ds");
         // A cut inside a chunk's data may pass the reader and be noticed only on loading, so
         // either stage may report it.
-        if (!FtkErrorPending())
-            FtkLoadDatabase(database);
+        ReadAndLoad(sample.substr(0, size), "cut" + std::to_string(size) + ".3ds");
         EXPECT_TRUE(FtkErrorPending()) << size;
     }
 }
